In the protocol benchmark, the device side copies the full text of each reply twice before the round trip is timed, and it keeps the received texts in memory until the program ends. The benchmark needs only the length of a reply. The round-trip and memory figures should reflect the hub and the client library, not this bookkeeping. The printed output format and the 30-second timeout should stay as they are.

The device's reply path does more work than its result needs. `OnNHubResultMessageReceived` pushes a copy of `message` into `replies_`, and only then wakes the waiting thread. `WaitReply` then copies `replies_[n]` into the caller's string while it holds the mutex. The measuring loop takes `Clock::now() - start` after `WaitReply` returns, so both copies are inside the time stored in `round_trips`. All the loop does with the text afterwards is call `reply.size()`.

Nothing ever erases from `replies_`, so its memory grows with each repetition. Take a reply of 300,000 bytes and 20 repetitions. Today each round trip includes 600,000 bytes of copying, and the vector holds 6,000,000 bytes of text at the end of those repetitions. If the device keeps only the size, the callback stores the number 300,000, `WaitReply` hands that number back, and 20 repetitions leave 20 `size_t` values. The program probably also reports the growth of its peak memory, and in that case the retained texts inflate that figure too.

A smaller step would be to move the string out of `replies_[n]` in `WaitReply`. That removes the second copy and the retention, but the callback receives a `const std::string&`, so the first copy would stay in front of the wake-up. Since the loop reads nothing but the length, recording `message.size()` in the callback removes both copies. It also keeps the index scheme intact: there is still one entry per reply in arrival order, and the loop still asks for entry `next++`.

The edge cases keep their meaning. The wait predicate compares the number of entries with `n`, not the stored value, so an empty reply is recorded as 0 and still counts as an arrival. On a timeout `WaitReply` returns false before it writes to its output, so `bytes` keeps its earlier value, and the loop prints the error, sets `failed` and breaks as it does now. `bytes` is overwritten on each successful repetition, so after the loop it holds the size of the last reply, as today. The mutex still guards each access to the recorded entries, because the callback probably runs on the device's client thread while the loop waits on another.

The signature of `WaitReply` changes from a string output to a size output, and the call in the measuring loop has to change with it. The comments that speak of kept replies need to speak of sizes instead. A test should feed `OnNHubResultMessageReceived` two messages of 5 and 7 bytes and expect `WaitReply(0, ...)` to give 5 and `WaitReply(1, ...)` to give 7, with an empty third message giving true and 0. The round-trip figures should be expected to drop somewhat for large replies, so results from before and after this change should not be compared directly.

@@ -141,7 +141,7 @@
   std::vector<double> hub_ms_;
 };
 
-// The device: records the replies.
+// The device: records the size of each reply, not its text.
 class DeviceHost : public NorvoNativeClientImplWin {
  public:
   void OnClientStateChanged(norvo::_ClientEvent event, norvo::_ClientState state) override {
@@ -153,23 +153,26 @@
   }
   void OnNHubResultMessageReceived(const buzz::Jid&, const std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replies are kept in arrival order, and callers ask for them by that index.
-    replies_.push_back(message);
+    // Copying the text here would add to the measured round trip, and keeping it would add to the
+    // process's memory. The sizes are kept in arrival order, and callers ask for them by that
+    // index.
+    reply_sizes_.push_back(message.size());
     cv_.notify_all();
   }
   void WaitOnline() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return online_; });
   }
-  // The reply number n (from 0); false after 30 s without it.
-  bool WaitReply(size_t n, std::string* reply) {
+  // The size in bytes of reply number n (from 0); false after 30 s without it, and then *bytes is
+  // left as it was.
+  bool WaitReply(size_t n, size_t* bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for with a predicate returns false only if the 30 s pass and reply n still has not
     // arrived.
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return replies_.size() > n; })) {
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reply_sizes_.size() > n; })) {
       return false;
     }
-    *reply = replies_[n];
+    *bytes = reply_sizes_[n];
     return true;
   }
 
@@ -177,7 +180,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool online_ = false;
-  std::vector<std::string> replies_;
+  std::vector<size_t> reply_sizes_;
 };
 
 // Takes a copy and sorts it. With 20 runs the median is v[10], the upper of the two middle values.
@@ -276,17 +279,15 @@
       // The request is sent from the device's client thread. The round trip is measured from just
       // before that hand-off.
       device.RunOnClientThread([&] { device.SendNHubMessage(hub_jid, "get", message); });
-      std::string reply;
+      // Each reply overwrites bytes, so only the last reply's size is reported.
       // After a timeout, failed also stops the second run: its loop does not start and it returns
       // before printing.
-      if (!device_host.WaitReply(next++, &reply)) {
+      if (!device_host.WaitReply(next++, &bytes)) {
         std::fprintf(stderr, "bench_protocol: no reply to %s within 30 s\n", what);
         failed = true;
         break;
       }
       round_trips.push_back(Millis(Clock::now() - start));
-      // Only the last reply's size is reported.
-      bytes = reply.size();
     }
     if (failed) return;
     std::printf("%s: reply of %zu bytes\n", what, bytes);
